The box layout checks for VykFont run every text with the font at its built size, so wrapping, alignment, the height limit and the wrapped measures are not checked there for a font whose scale has been changed. Please let the box cases cover enlarged and reduced fonts too, comparing drawing with measuring as today, so that a mismatch between scaled glyph widths and line heights shows up.

The loop over `cases` draws each text with the one font `f` and compares the recorded rectangles, then compares `textSize` and `lineCount` where no height limit or skipped line interferes. No `Case` can say anything about scale, and the loop does not set one. The line count is also derived with a fixed `c.size.h / 10`, which is only right for lines 10 high. If wrapping used unscaled widths while drawing used scaled ones, these cases would still pass.

I want scale to be one more property of a case, because the loop already holds the comparison between drawing and measuring that matters here. A separate test would need a copy of that loop, and the two copies could drift apart. A last member `scale` with a default of 1 leaves the existing rows as they are. `setScale` changes the font, so each pass works on its own copy of `f`, and no scale carries over into the next case. I call `setScale` only when the scale differs from 1, so the existing rows still exercise a font whose scale was never touched.

The main boundary is the wrap width. For "a a" in a box 30 wide, the present loop can only use glyphs 8 wide and a space 4 wide, so the line is 20 wide and its top is at 190. At scale 1.5 the glyphs are 12 wide and the space is 6, which makes exactly 30, and the line is 15 high with its top at 185. The expected rectangles are therefore "100,185,12 112,185,6 118,185,12". At a box width of 29 the same text has to wrap, giving a size of 12 by 30 and two lines.

Rounding deserves its own case. A tab is 3 wide, so 1.5 gives 4.5, and `advance` returns an int for each character. "a b\t\tb" therefore measures 12 + 6 + 9 + 4 + 4 + 9 = 44 and fits a box of 44. If the widths were summed first and scaled afterwards, the result would be 45 and the line would wrap. One case at scale 0.5 covers shrinking: "a b" becomes 4 + 2 + 3 = 9 wide and 5 high. I stay with scales of 1.5 and 0.5 because both are exact in a float, so the expected numbers do not depend on representation error.

Right alignment and the height limit need one scaled case each. An a that is 12 wide in a box of 20 moves right by 8, and a height of 30 holds two lines of 15 and drops the third word. For the line count I compute the expected line height from the case as `int(10 * c.scale)` instead of asking the font for `pixelSize()`. That keeps the expectation independent of the code under test, and it still yields 10 for every existing row. The height-limit case skips the measuring calls under the existing condition, since those calls know only the width.

@@ -204,6 +204,7 @@
     int firstLine;
     std::string rects;
     Size size;
+    float scale = 1.f;
   } const cases[] = {
       {"wide word overflows", "W", 20, 0, AlignLeft, 0, "100,190,30", Size(30, 10)},
       {"bw 0: a word a line", "a b", 0, 0, AlignLeft, 0, "100,190,8 100,200,6", Size(8, 20)},
@@ -229,18 +230,33 @@
        100, 0, AlignLeft, 0, "100,190,8 118,190,8", Size(26, 10)},
       {"NUL ends the text", std::string("a\0b", 3), 100, 0, AlignLeft, 0, "100,190,8", Size(8, 10)},
       {"NUL first", std::string("\0ab", 3), 100, 0, AlignLeft, 0, "", Size(0, 0)},
+      // At scale 1.5 an a is 12 wide, b 9, the space 6, and a line is 15 high, so the first one
+      // starts at 185. A tab of 3 gives 4.5, cut to 4 for each tab on its own, so the text with two
+      // tabs is 44 wide and not 45. At scale 0.5 an a is 4 wide, b 3, the space 2, a line 5 high.
+      {"scaled up, just fits", "a a", 30, 0, AlignLeft, 0, "100,185,12 112,185,6 118,185,12", Size(30, 15),
+       1.5f},
+      {"scaled up, one short", "a a", 29, 0, AlignLeft, 0, "100,185,12 100,200,12", Size(12, 30), 1.5f},
+      {"scaled up, each advance cut", "a b\t\tb", 44, 0, AlignLeft, 0,
+       "100,185,12 112,185,6 118,185,9 127,185,4 131,185,4 135,185,9", Size(44, 15), 1.5f},
+      {"scaled up, right", "a", 20, 0, AlignRight, 0, "108,185,12", Size(12, 15), 1.5f},
+      {"scaled up, height limit", "a a a", 0, 30, AlignLeft, 0, "100,185,12 100,200,12", Size(12, 30), 1.5f},
+      {"scaled down", "a b", 9, 0, AlignLeft, 0, "100,195,4 104,195,2 106,195,3", Size(9, 5), 0.5f},
   };
   for (const Case& c : cases) {
     Scene s;
+    // The unscaled cases keep the font as constructed, without a call to setScale.
+    VykFont font = f;
+    if (c.scale != 1.f) font.setScale(c.scale);
     // Aligned lines move by the room left, which may be negative: the 30 wide W in 20 shifts
     // right-aligned by -10 to 90, and centred in 21 by -9 / 2 = -4 to 96.
-    f.drawText(s.p, 100, 200, c.bw, c.bh, c.text, c.align, c.firstLine);
+    font.drawText(s.p, 100, 200, c.bw, c.bh, c.text, c.align, c.firstLine);
     EXPECT_EQ(s.rects(), c.rects) << c.what;
     // The measuring calls know only the width, so they are compared where neither the height limit
     // nor skipped lines change the drawing.
     if (c.bh <= 0 && c.firstLine == 0) {
-      EXPECT_EQ(f.textSize(c.bw, c.text), c.size) << c.what;
-      EXPECT_EQ(f.lineCount(c.bw, c.text), c.size.h / 10) << c.what;
+      const int lineHeight = int(10 * c.scale);
+      EXPECT_EQ(font.textSize(c.bw, c.text), c.size) << c.what;
+      EXPECT_EQ(font.lineCount(c.bw, c.text), c.size.h / lineHeight) << c.what;
     }
   }
 }
